The misuse tests for the stand-ins check that bad calls are refused, but not that a proper call to the same member gets through. A member that refused whatever it was given would satisfy the wrong-This checks, and an over-strict size check would go unnoticed. After the refusals, calls with the installed instance as This should succeed and return what the fixture set up. A section read that states the small buffer's real size should be accepted, and so should a pointer token value of exactly the permitted maximum. These calls must record no fault.

The file's header comment states one half of a contract: a This that is not the installed instance, and pointers outside the caller's memory, are refused with a fault of the member. The other half is that a member refuses these calls because of the misuse and not for some other reason. The checks at the end of the wrong-This test only look at `buffer`, `table` and `package_info` still being null. A member that failed unconditionally would leave those three pointers null as well, so these lines cannot tell a correct refusal from a broken stand-in.

The pointer test has the same weakness around sizes. The comment in `SetUp` explains that the section has eight bytes on purpose, because the test reads it into a 4-byte pool block while claiming 8. The loop expects `EFI_INVALID_PARAMETER` and one fault for each misuse. If `ReadSection` rejected that block whatever size was stated, the result would look identical. The missing control is the same block with an honest size.

For the PCD limit, the present lines check that a refused `SetPtr` writes `standins::Pcd::kMaxPointerSize` back into `huge` and that token 2 stays unset. Nothing shows that the reported size is itself usable. A comparison that refused the maximum as well as anything above it would pass, although a caller that retried with the size it was told would then be refused again.

I want the proper calls directly after the refusals, in the same tests, rather than in a separate test. The locals are already there, and in the wrong-This test the null checks have just run on them. Calling with the installed instance at that point shows that This made the difference, and also that a refused call has not left the stand-in unable to answer. A separate test would show that the members work, but it would lose that link. Pairing every misuse with a second callable in the `Misuse` table is another option, but each proper call has its own result to compare, so plain statements read better.

The expected values should come from the fixture. Today the timer period 416667 and the section bytes 1 to 8 are literals inside `SetUp`. I give both a name next to `kFile`, as `kTimerPeriodFs` and `kSection`, so that setup and expectations cannot drift apart. The volume still receives one raw section with the same eight bytes, and the CPU stand-in still receives the same period.

In the wrong-This test, status alone would be a thin check, so most of the calls are also checked by what they return. `GetTimerValue` has to give 416667 as the period. `EnableInterrupt` comes before `GetInterruptState`, so the state has to be non-zero without my assuming what it was at the start. `ReadSection` with a null `buffer` allocates pool that the caller must free, so the test compares the eight bytes and then calls `FreePool`. `ReadFile` with a null Buffer reports size, type and attributes only: the size is 12, a 4-byte section header plus 8 bytes of data, and the type is `EFI_FV_FILETYPE_FREEFORM`.

`GetNextFile` needs a little care. It takes the file type as input as well as output, and the preceding `ReadFile` has just set `type`, so I put it back to 0, which asks for any type. It should then name `kFile`. For the processor calls, the fixture describes two processors, the second with APIC ID 2, and one package of two cores. Both record types are packed, so I compare copies of their fields, which avoids binding a reference to a packed member inside the assertion macro.

For the 4-byte block, the volume's contract is that a caller buffer which is too small is filled, the call returns `EFI_WARN_BUFFER_TOO_SMALL`, and the size becomes the size needed. With `size` at 8 the present loop expects `EFI_INVALID_PARAMETER`. With `size` at 4 the new check expects the warning, `size` equal to 8 afterwards, and the bytes 1, 2, 3, 4 in the block. I set `buffer` and `size` again just before the call, because the loop passes `buffer` to `ReadSection` and `size` to several members.

For the pointer token, `huge` holds the maximum of 65536 after the refusal. I pass it back unchanged with a local array of exactly that length, filled with 0x5A, and expect `EFI_SUCCESS`. `GetPtr(2)`, which is null just before, must then return memory that equals the whole array. Comparing all of it matters, because a value cut short at the limit would still give a non-null pointer. The check that the token is unset has to stay ahead of this call.

No explicit check for faults is needed after the proper calls. The platform fixture fails a test that ends with faults it has not taken, so an accepted call that still records one is caught. The existing checks keep their order and their expectations. The header comment gains a sentence saying that proper calls are answered too, and the file needs `<cstring>`, `<iterator>` and `<vector>` for the comparisons and for building the section from the named bytes.

@@ -1,10 +1,14 @@
 // Misuse of the other firmware drivers' stand-ins: a This that is not the
 // installed instance, and pointers outside the caller's memory, are refused
-// with a fault of the member, never followed.
+// with a fault of the member, never followed. Proper calls made after the
+// refusals are answered, which shows that the misuse was what was refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dxesim/standins/cpu_arch.h"
 #include "dxesim/standins/firmware_volume.h"
@@ -21,11 +25,11 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    cpu_ = standins::InstallCpuArch(platform(), 416667).protocol();
+    cpu_ = standins::InstallCpuArch(platform(), kTimerPeriodFs).protocol();
     FirmwareVolume& volume = AddFirmwareVolume(platform());
     // Eight bytes on purpose: the pointer test reads this section into a 4-byte pool block while
     // claiming 8, so the claimed size alone gives no reason to refuse.
-    volume.AddRawSectionFile(kFile, {{1, 2, 3, 4, 5, 6, 7, 8}});
+    volume.AddRawSectionFile(kFile, {std::vector<std::uint8_t>(std::begin(kSection), std::end(kSection))});
     fv_ = volume.protocol();
     const standins::ProcessorDescription processors[] = {{}, {.apic_id = 2}};
     info_ = standins::InstallProcessorInfo(platform(), standins::ProcessorInfoRecords(processors)).protocol();
@@ -34,6 +38,9 @@
   }
 
   static constexpr EFI_GUID kFile = MakeGuid("5A7E1F00-0B1C-4D2E-8F30-415263748596");
+  // The data of the only section of kFile, and the period of timer 0.
+  static constexpr std::uint8_t kSection[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  static constexpr UINT64 kTimerPeriodFs = 416667;
   EFI_CPU_ARCH_PROTOCOL* cpu_ = nullptr;
   EFI_FIRMWARE_VOLUME2_PROTOCOL* fv_ = nullptr;
   PROCESSOR_INFO_PROTOCOL* info_ = nullptr;
@@ -102,6 +109,36 @@
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(table, nullptr);
   EXPECT_EQ(package_info, nullptr);
+
+  // The same members answer when This is the installed instance, so the wrong This was the reason
+  // for the refusals. The fixture fails the test if one of these calls records a fault.
+  UINT64 period = 0;
+  EXPECT_EQ(cpu_->GetTimerValue(cpu_, 0, &value, &period), EFI_SUCCESS);
+  EXPECT_EQ(period, kTimerPeriodFs);
+  EXPECT_EQ(cpu_->EnableInterrupt(cpu_), EFI_SUCCESS);
+  EXPECT_EQ(cpu_->GetInterruptState(cpu_, &state), EFI_SUCCESS);
+  EXPECT_NE(state, FALSE);
+
+  // buffer is still null, so ReadSection allocates it and the test has to free it.
+  ASSERT_EQ(fv_->ReadSection(fv_, &kFile, EFI_SECTION_RAW, 0, &buffer, &size, &authentication), EFI_SUCCESS);
+  ASSERT_EQ(size, sizeof(kSection));
+  EXPECT_EQ(std::memcmp(buffer, kSection, sizeof(kSection)), 0);
+  EXPECT_EQ(bs()->FreePool(buffer), EFI_SUCCESS);
+  EXPECT_EQ(fv_->ReadFile(fv_, &kFile, nullptr, &size, &type, &attributes, &authentication), EFI_SUCCESS);
+  EXPECT_EQ(size, 4 + sizeof(kSection));  // the section header and its data
+  EXPECT_EQ(type, EFI_FV_FILETYPE_FREEFORM);
+  UINTN key = 0;
+  EFI_GUID name{};
+  type = 0;  // ReadFile has set it; 0 asks for a file of any type
+  EXPECT_EQ(fv_->GetNextFile(fv_, &key, &type, &name, &attributes, &size), EFI_SUCCESS);
+  EXPECT_TRUE(name == kFile);
+
+  // The records are packed, so copies of their fields are compared.
+  ASSERT_EQ(info_->GetProcessorInfoTable(info_, &table, &count), EFI_SUCCESS);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(UINT32{table[1].ApicId}, 2u);
+  ASSERT_EQ(package_->GetPackageInfo(package_, 0, &package_info), EFI_SUCCESS);
+  EXPECT_EQ(UINT32{package_info->CoreCount}, 2u);
 }
 
 TEST_F(StandInMisuseTest, PointersOutsideTheCallersMemoryAreRefusedNotFollowed) {
@@ -168,6 +205,15 @@
     EXPECT_EQ(m.call(), EFI_INVALID_PARAMETER);
     ExpectOneFault(m.member);
   }
+  // With its real size stated, the same 4-byte block is accepted: it is filled, and the warning
+  // comes with the size that the whole section needs.
+  buffer = four;
+  size = 4;
+  EXPECT_EQ(fv_->ReadSection(fv_, &kFile, EFI_SECTION_RAW, 0, &buffer, &size, &authentication),
+            EFI_WARN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, sizeof(kSection));
+  EXPECT_EQ(std::memcmp(four, kSection, 4), 0);
+
   // Get8Ex returns the value itself and has no status, so a refusal shows only as 0 together with
   // the recorded fault.
   EXPECT_EQ(pcd_->Get8Ex(freed_guid, 1), 0);
@@ -182,6 +228,13 @@
   EXPECT_EQ(huge, standins::Pcd::kMaxPointerSize);
   // The token stays unset, so the refused call stored nothing, not even a shortened value.
   EXPECT_EQ(pcd_->GetPtr(2), nullptr);
+  // A retry with exactly the reported size is within the limit, and the value is stored whole.
+  std::uint8_t largest[standins::Pcd::kMaxPointerSize];
+  std::memset(largest, 0x5A, sizeof(largest));
+  EXPECT_EQ(pcd_->SetPtr(2, &huge, largest), EFI_SUCCESS);
+  const void* stored = pcd_->GetPtr(2);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::memcmp(stored, largest, sizeof(largest)), 0);
 
   // freed was given back near the start of the test, so only these two blocks are still to be
   // released.
